With --simulator, the simulated unit always introduces itself the same way: one firmware version, one DIP switch program, and every program response in one message. The command line offers faults and a memory folder, but no way to rehearse a healthy unit that differs from this. Please let the user choose these with --simulator-firmware MAJOR.MINOR, --simulator-program N and --simulator-response-parts N (1, 2, 4 or 8). The help should give the permitted values and the defaults, which stay as they are. A bad value, or one of these options without --simulator, should be explained on stderr and end the run with exit code 2.

The command line can make the simulated unit fail, through --simulator-fault, and can give it a folder through --simulator-memory. It has no option for what a healthy unit reports about itself. The unit's settings structure already has fields for that: a firmware major and minor number, the program its DIP switch selects, and the number of messages a PROGRAM_RESPONSE is split into. The need is therefore a way to reach existing fields from the command line, not new simulator behaviour.

The gap matters because these values describe ordinary units. Someone trying the program against firmware 2.10, or with the switch on program 3, cannot do so today without changing the source. A split response is also normal traffic, so it does not belong among the faults, which are there to rehearse a failure.

Under the present options, --simulator-program 3 is simply an unknown option. The first parse tolerates unknown options, because those of the window system are only known once the application exists. QCommandLineParser then rejects what it still does not know in its process call, so the run probably ends there with a generic message about the option.

I want three separate options rather than one that packs every setting into a NAME=N list. The three values have different shapes: a dotted pair, a number within a range, and a choice of four numbers. Separate options let the help state the rule for each one, and they read like the existing --simulator-memory DIR.

There are two ways to carry the values to the unit. AppOptions has a simulatorSettings member, which could be filled before the application is built. SimulatedUnit also has a settings() accessor that returns a mutable reference. I choose the accessor, because applyToUnit already hands the unit to a function that returns an empty string or a reason, and the faults and the memory folder use the same route.

That route should also cover a missing simulator without extra code. I rely on applyToUnit to refuse any option when there is no unit, and to print the reason. I also rely on the unit reading its settings when it builds an answer, not copying them at construction. It probably does, since the accessor is mutable, but this should be checked with a request sent after the options are applied.

Number parsing needs some care. QString::toInt accepts a plus sign and surrounding blanks, so a value such as "1.+5" would slip through. std::from_chars into an unsigned variable takes digits alone, with neither sign nor blanks, and it reports overflow. I also require that parsing stops at the end of the text, so "3x" is refused and not read as 3.

For the firmware I split at the first dot. "2.10" gives major 2 and minor 10, which are two separate numbers and not a decimal fraction. "1.5.2" leaves "5.2" as the minor part, which is not a whole number, so it is refused. "1" has no dot, so its minor part is empty and is refused too. Leading zeros are harmless: "1.05" means the same as "1.5".

Both firmware numbers are limited to 0 to 127. The fields are std::uint8_t, but the numbers travel in a SysEx message, where a data byte carries only seven bits. A larger number would produce a malformed reply, which is a fault and not a version. I assume that each number has a byte of its own in the identity reply, and that is worth confirming.

The DIP switch program counts from 1, and its upper limit comes from the unit's own programCount, not from a second constant. With the default settings that limit is 16. So --simulator-program 3 sets dipSwitchProgram to 3, while --simulator-program 20 gives the reason "--simulator-program is 1 to 16, not 20" and the run returns 2. Zero is refused in the same way.

The response may be split into 1, 2, 4 or 8 messages. I parse a number from 1 to 8 and then keep only the powers of two, which are exactly those four. An input of 4 sets responseParts to 4, whereas 3 is within the range but fails the power-of-two check and is refused with the list of accepted numbers.

The order of application matters a little. The new options go before the faults and the memory folder, because keeping the memory may create a folder. A mistyped firmware number should end the run before anything is made on disk. Command lines that use none of the new options pass over these checks, and the loop over the faults then runs as it does now.

The help text should state the defaults, and I would rather not write them a second time as literals that can drift. A default-constructed SimulatedUnitSettings supplies them, so the help shows 1.5 for the firmware, 1 for the program and 1 for the parts, as well as 16 as the highest program. The comment at the top of the file should also say which kinds of simulator options are applied.

A test should run the program with a good and a bad value for each option, and check for exit code 2 and the reason on stderr in the bad cases. Useful bad values are "1", "1.128", "1.+5" and "1.5.2" for the firmware, 0 and 17 for the program, and 0, 3 and 16 for the parts. It should also give each option without --simulator and expect a refusal. For the good values, the thing to pin down is the identity reply and the number of response messages after start-up.

@@ -1,9 +1,10 @@
 /*
  * Starts the program: parses the command line, answers --help and --version before a display is
  * needed, and hands a file on to a copy that already runs. Otherwise it builds the application
- * options, creates the VrxApplication, applies the simulated unit's options to its ports and runs
- * the event loop until the program reports finished. A bad --midi-api value or a refused simulator
- * option ends the run with exit code 2.
+ * options, creates the VrxApplication, applies the simulated unit's options (how it introduces
+ * itself and answers, its faults, its memory) to its ports and runs the event loop until the
+ * program reports finished. A bad --midi-api value or a refused simulator option ends the run
+ * with exit code 2.
  */
 #include <QApplication>
 #include <QCommandLineParser>
@@ -11,11 +12,19 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "app/single_instance.h"
 #include "app/vrx_application.h"
 #include "editor/local_path.h"
 #include "ports/simulated_fault_names.h"
 #include "ports/simulated_memory.h"
+#include "ports/simulated_unit.h"
 
 namespace {
 
@@ -23,6 +32,61 @@
 std::filesystem::path installPrefixOf(const std::filesystem::path& executableFolder) {
     // The parent of the executable's folder: /usr/local/bin gives /usr/local.
     return executableFolder.parent_path();
+}
+
+// A data byte of a SysEx message carries seven bits.
+constexpr int kHighestDataByte = 127;
+
+// The number `text` spells in decimal digits alone, when it is from lowest to highest.
+std::optional<int> wholeNumberIn(std::string_view text, int lowest, int highest) {
+    // Read as unsigned, from_chars takes no sign, and it never skips blanks.
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end || number < static_cast<unsigned>(lowest) ||
+        number > static_cast<unsigned>(highest)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// The three below set what the simulated unit tells about itself. Like applySimulatorFault
+// they return what is wrong with the text, or an empty string when the setting was made.
+std::string setSimulatorFirmware(vrx::SimulatedUnit& unit, std::string_view text) {
+    const auto dot = text.find('.');
+    const auto major = wholeNumberIn(text.substr(0, dot), 0, kHighestDataByte);
+    // Without a dot the minor number is empty, and so refused.
+    const auto minor =
+        wholeNumberIn(dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1), 0,
+                      kHighestDataByte);
+    if (!major || !minor) {
+        return "--simulator-firmware is MAJOR.MINOR, each from 0 to " +
+               std::to_string(kHighestDataByte) + ", not " + std::string(text);
+    }
+    unit.settings().firmwareMajor = static_cast<std::uint8_t>(*major);
+    unit.settings().firmwareMinor = static_cast<std::uint8_t>(*minor);
+    return {};
+}
+
+std::string setSimulatorProgram(vrx::SimulatedUnit& unit, std::string_view text) {
+    const int programCount = unit.settings().programCount;
+    const auto program = wholeNumberIn(text, 1, programCount);
+    if (!program) {
+        return "--simulator-program is 1 to " + std::to_string(programCount) + ", not " +
+               std::string(text);
+    }
+    unit.settings().dipSwitchProgram = *program;
+    return {};
+}
+
+std::string setSimulatorResponseParts(vrx::SimulatedUnit& unit, std::string_view text) {
+    const auto parts = wholeNumberIn(text, 1, 8);
+    // Of 1 to 8 only the powers of two split a response evenly.
+    if (!parts || (*parts & (*parts - 1)) != 0) {
+        return "--simulator-response-parts is 1, 2, 4 or 8, not " + std::string(text);
+    }
+    unit.settings().responseParts = *parts;
+    return {};
 }
 
 }  // namespace
@@ -74,6 +138,32 @@
                        "there and writes each program it stores back."),
         QStringLiteral("DIR"));
     parser.addOption(simulatorMemory);
+    // The help names the values the simulated unit has when these options are not given.
+    const vrx::SimulatedUnitSettings usual{};
+    const QCommandLineOption simulatorFirmware(
+        QStringLiteral("simulator-firmware"),
+        QStringLiteral("With --simulator: the firmware version the simulated unit reports, each "
+                       "number from 0 to %1 (default %2.%3).")
+            .arg(kHighestDataByte)
+            .arg(int{usual.firmwareMajor})
+            .arg(int{usual.firmwareMinor}),
+        QStringLiteral("MAJOR.MINOR"));
+    parser.addOption(simulatorFirmware);
+    const QCommandLineOption simulatorProgram(
+        QStringLiteral("simulator-program"),
+        QStringLiteral("With --simulator: the program the simulated unit's DIP switch selects, "
+                       "1 to %1 (default %2).")
+            .arg(usual.programCount)
+            .arg(usual.dipSwitchProgram),
+        QStringLiteral("N"));
+    parser.addOption(simulatorProgram);
+    const QCommandLineOption simulatorResponseParts(
+        QStringLiteral("simulator-response-parts"),
+        QStringLiteral("With --simulator: the number of messages the simulated unit splits a "
+                       "program response into: 1, 2, 4 or 8 (default %1).")
+            .arg(usual.responseParts),
+        QStringLiteral("N"));
+    parser.addOption(simulatorResponseParts);
     // Options of the window system (-platform and the like) are only known once the
     // application exists; until then an unknown option is not an error yet.
     if (parser.parse(arguments)) {
@@ -145,6 +235,26 @@
         }
         return refused.empty();
     };
+    // What the unit tells about itself comes first, so a bad value ends the run before
+    // --simulator-memory makes a folder.
+    if (parser.isSet(simulatorFirmware) &&
+        !applyToUnit("--simulator-firmware", [&](vrx::SimulatedUnit& u) {
+            return setSimulatorFirmware(u, parser.value(simulatorFirmware).toStdString());
+        })) {
+        return 2;
+    }
+    if (parser.isSet(simulatorProgram) &&
+        !applyToUnit("--simulator-program", [&](vrx::SimulatedUnit& u) {
+            return setSimulatorProgram(u, parser.value(simulatorProgram).toStdString());
+        })) {
+        return 2;
+    }
+    if (parser.isSet(simulatorResponseParts) &&
+        !applyToUnit("--simulator-response-parts", [&](vrx::SimulatedUnit& u) {
+            return setSimulatorResponseParts(u, parser.value(simulatorResponseParts).toStdString());
+        })) {
+        return 2;
+    }
     // Each --simulator-fault is applied in the order given; the first refusal ends the run with
     // code 2.
     for (const auto& fault : parser.values(simulatorFault)) {
